The ApplicationList tests say little about the state of an app once the list holds it. They look at names, ids, types and a single callback flag. A copy that lost the connection serial or mixed up two callback flags would still pass, although events are delivered by those values. No test states that an entry keeps its address while other apps are registered and removed, yet callers rely on that. Please cover both: complete, independent copies, also when seen by concurrent readers, and entries that stay in place and intact until they are removed.

The list promises two things about the apps it holds. It owns a copy of each app, and a pointer it hands out stays valid until that app is removed. The tests should pin down both promises, because the server depends on them: the connection serial decides whether events still go to a socket, and the four callback flags decide which events an app wants.

The present checks on copied apps are narrow. The registration-order test ends by checking that entry 0 has id 1 and its app-change flag on, and that entries 1 and 2 have the names "second" and "third". In the concurrent test, the writer checks the interaction type of its app, and the reader checks that the name is "writer" and that a look-up by type and id gives something other than null.

The gap starts with `makeApp()`. It sets the id, the socket, the interaction type and the name, and nothing else. The connection serial therefore stays at its default of 0, which means no connection. Suppose the list's copy dropped the serial. The copy would then hold 0 as well, so even a comparison of the two serials would find them equal. The test data has to change along with the checks, otherwise the extra checks would prove nothing.

So I want apps in which the serial is not 0 and the flags vary. For the flags, switching on all four at once is tempting but weak, because a copy that swapped two flags would look correct. With exactly one flag on per app, and four apps that cover the four flags, a swap shows up as one flag missing and another one set.

The next question is what to compare against. The obvious answer is to keep the original `CApplication` and compare it with the held one field by field. I don't like that, because the original may itself have passed through the copying that is under test, for instance when it is returned from a helper or stored in a vector. If copying lost a field, both sides would lack it and the comparison would pass. A small struct of plain values, `AppFields`, avoids this: apps are built from it and checked against it, and its contents never depend on how `CApplication` copies itself.

Two helpers go with the struct. `makeAppFrom()` builds on `makeApp()` and adds the serial and the flags, so the existing tests can go on calling `makeApp()` as they do now. `expectFields()` checks the id, socket, serial, type, name and all four flags in one place. A new field in `CApplication` would then need one more line in each helper rather than a search through the tests.

The copy test registers four apps. The last has id 4, socket 23, serial 4000000000, type 8, the name "change" and only the app-change flag on. That serial is larger than a signed 32-bit integer can hold, so a detour through `int` arithmetic that altered it would be noticed. If the serial were lost in copying, the held app would report 0 where 4000000000 is expected, and the test would fail. The present checks read only an id, a flag and names at that point, so they would pass.

Independence from the original matters as much as completeness. Right after `add()`, the test compares the two name pointers, which must differ because each app owns its text. It then overwrites the original with a different app and lets it go out of scope at the end of the loop body. Only after that are the held apps compared with their expected values. A shared name pointer would fail the address check, and a sanitizer build would probably also report the use of freed memory.

The second promise needs a test of its own. One app is registered behind another one, and its pointer is taken at index 1. Then 40 more apps are added, and after each one `getApp(1)` must still return the same pointer. Today the list stores pointers to heap objects, so this holds. If someone later stored the apps by value in a growing array, the addresses would change as the array grew, and this test would catch it.

Removal is the other half. At that point the list has 42 entries. Removing the one in front leaves 41 and moves the kept app to index 0, but its address must stay the same. The remaining 40 are then removed alternately from directly behind the kept app and from the end. Before the last of these removals there are two entries left, so index 1 always exists and the kept app is never the one removed. After each step, the look-up by socket and the look-up by type and id must both return the kept pointer.

When only the kept app is left, all its fields are checked once more. I also set a new name through the pointer and expect a later look-up to show it. That separates a pointer to the entry from a pointer to some snapshot with equal contents, and it follows directly from the look-ups returning the entry itself.

The concurrent test can use the same helpers, since it is the one place where a reader could meet an entry that is only partly filled in. The reader has to know what a complete entry looks like, and the socket number provides that, because each writer has its own range of 300 sockets starting at 1000. For socket 1305, the offset 305 divided by 300 gives writer 1, so the expected id is 2 and the type is 1. The serial is 1305 plus 5000, which is 6305, and 1305 modulo 4 is 1, which means that only the receive-data flag is on.

The ids, types and names that the writers register stay as they are, so the limits on the counts are unaffected. The reader's look-up by type and id can become stricter. Each type belongs to one writer, and a writer has at most one app listed at a time, so while the lock is held the look-up must return the very entry being visited. Equality with the non-null `app` includes the old check against null. The writer also checks all the fields of its own app, which guarantees that the comparison runs in every round even if the readers happen to see few entries.

I considered adding a timed test that `add()` waits while another thread holds the lock. It would need sleeps or a guess about scheduling, and it concerns exclusion rather than the state of an entry, so I leave it out. The new cases depend only on documented behaviour of the list and of `CApplication`, and they need nothing beyond the test library and the standard library. `uint32_t` now appears in the test itself, so `<cstdint>` should be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,42 @@
     return app;
 }
 
+// All that an app carries, as plain values. An expected CApplication could itself have gone through
+// the copying that is under test, and would then lack the same field as the list's copy.
+struct AppFields {
+    int id;
+    int socket;
+    uint32_t serial;
+    int type;
+    const char* name;
+    // The one callback flag that is on: 0 receive file, 1 receive data, 2 device change, 3 app
+    // change. With a single flag on, a copy that swaps two flags shows.
+    int flag;
+};
+
+void expectFields(const CApplication& app, const AppFields& fields) {
+    EXPECT_EQ(app.getID(), fields.id);
+    EXPECT_EQ(app.getSocketID(), fields.socket);
+    EXPECT_EQ(app.getConnectionSerial(), fields.serial);
+    EXPECT_EQ(app.getInteractionType(), fields.type);
+    EXPECT_STREQ(app.getName(), fields.name);
+    EXPECT_EQ(app.getReceiveFileCallBack(), fields.flag == 0);
+    EXPECT_EQ(app.getReceiveDataCallBack(), fields.flag == 1);
+    EXPECT_EQ(app.getDeviceChangeCallBack(), fields.flag == 2);
+    EXPECT_EQ(app.getAppChangeCallBack(), fields.flag == 3);
+}
+
+// Unlike makeApp() alone, this also sets the connection serial and the callback flags.
+CApplication makeAppFrom(const AppFields& fields) {
+    CApplication app = makeApp(fields.id, fields.socket, fields.type, fields.name);
+    app.setConnectionSerial(fields.serial);
+    app.setReceiveFileCallBack(fields.flag == 0);
+    app.setReceiveDataCallBack(fields.flag == 1);
+    app.setDeviceChangeCallBack(fields.flag == 2);
+    app.setAppChangeCallBack(fields.flag == 3);
+    return app;
+}
+
 TEST(ApplicationList, HoldsItsOwnCopiesInRegistrationOrder) {
     CApplicationList list;
     CApplication first = makeApp(1, 10, 9, "first");
@@ -46,6 +83,34 @@
     EXPECT_TRUE(list.getApp(0)->getAppChangeCallBack());
     EXPECT_STREQ(list.getApp(1)->getName(), "second");
     EXPECT_STREQ(list.getApp(2)->getName(), "third");
+}
+
+TEST(ApplicationList, CopiesEveryFieldOfTheAppsItIsGiven) {
+    // Id, socket, serial and type differ within each app, so a copy that mixed up two of them
+    // would show. The last serial does not fit a signed 32-bit integer.
+    const std::vector<AppFields> fields = {
+        {1, 20, 501, 5, "file", 0},
+        {2, 21, 502, 6, "data", 1},
+        {3, 22, 503, 7, "device", 2},
+        {4, 23, 4000000000u, 8, "change", 3},
+    };
+    CApplicationList list;
+    for (const AppFields& expected : fields) {
+        CApplication original = makeAppFrom(expected);
+        EXPECT_EQ(list.add(original), 1);
+        const CApplication* held = list.getAppBySocketID_lock(expected.socket);
+        ASSERT_NE(held, nullptr);
+        // This compares the addresses: each app owns its own text.
+        EXPECT_NE(held->getName(), original.getName());
+        // The original is overwritten here and destroyed at the end of the round; neither may
+        // reach the list's copy.
+        original = makeApp(15, 99, 0, "overwritten");
+    }
+    ASSERT_EQ(list.getAppCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectFields(*list.getApp(i), fields[i]);
+    }
 }
 
 TEST(ApplicationList, IndexOutsideTheListGivesFirstOrNull) {
@@ -136,6 +201,43 @@
     EXPECT_EQ(list.getAppBySocketID_lock(10), nullptr);
 }
 
+// Callers go on using a pointer after the look-up, so an entry may neither move nor change until
+// it is removed itself.
+TEST(ApplicationList, EntriesStayInPlaceWhileOthersComeAndGo) {
+    const AppFields fields = {3, 30, 600, 9, "kept", 2};
+    CApplicationList list;
+    list.add(makeApp(1, 10, 9, "front"));
+    list.add(makeAppFrom(fields));
+    CApplication* kept = list.getApp(1);
+    ASSERT_NE(kept, nullptr);
+
+    // Enough entries to make a growing array of apps move its contents several times.
+    for (int i = 0; i < 40; ++i) {
+        list.add(makeApp(i % 15 + 1, 100 + i, 4, "passing"));
+        EXPECT_EQ(list.getApp(1), kept);
+    }
+    ASSERT_EQ(list.getAppCount(), 42);
+    expectFields(*kept, fields);
+
+    // Without the entry in front, the kept one has another index but the same address.
+    EXPECT_EQ(list.remove(list.getApp(0)), 1);
+    EXPECT_EQ(list.getApp(0), kept);
+    for (int i = 0; i < 40; ++i) {
+        // In turn the entry right behind the kept one and the last entry.
+        int index = i % 2 == 0 ? 1 : list.getAppCount() - 1;
+        EXPECT_EQ(list.remove(list.getApp(index)), 1);
+        EXPECT_EQ(list.getAppBySocketID_lock(30), kept);
+        EXPECT_EQ(list.getAppByID(9, 3), kept);
+    }
+    ASSERT_EQ(list.getAppCount(), 1);
+    expectFields(*kept, fields);
+
+    // The pointer is the entry and not a snapshot of it: a change made through it shows in later
+    // look-ups.
+    kept->setName("renamed");
+    EXPECT_STREQ(list.getAppBySocketID_lock(30)->getName(), "renamed");
+}
+
 TEST(ApplicationList, LockAndUnlockReportSuccessAndLogTheirLines) {
     vesk_test::CapturedLog log;
     CApplicationList list;
@@ -164,6 +266,13 @@
     constexpr int kWriters = 3;
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
+    // Every field of a writer's app follows from its socket, so a reader that meets an entry can
+    // tell what the complete app looks like.
+    auto fieldsOf = [&](int socket) {
+        int writer = (socket - 1000) / kRounds;
+        uint32_t serial = static_cast<uint32_t>(socket) + 5000u;
+        return AppFields{writer + 1, socket, serial, writer, "writer", socket % 4};
+    };
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -172,12 +281,13 @@
                 // Each writer has its own range of 300 sockets: 1000 to 1299, 1300 to 1599 and
                 // 1600 to 1899. A look-up by socket can therefore find only the writer's own app.
                 int socket = 1000 + w * kRounds + round;
-                list.add(makeApp(w + 1, socket, w, "writer"));
+                list.add(makeAppFrom(fieldsOf(socket)));
                 // Only this thread removes its own sockets' apps, as only the
                 // request thread removes apps in the server.
                 CApplication* mine = list.getAppBySocketID_lock(socket);
                 ASSERT_NE(mine, nullptr);
                 EXPECT_EQ(mine->getInteractionType(), w);
+                expectFields(*mine, fieldsOf(socket));
                 list.remove(mine);
             }
         });
@@ -199,9 +309,12 @@
                     const CApplication* app = list.getApp(i);
                     ASSERT_NE(app, nullptr);
                     EXPECT_STREQ(app->getName(), "writer");
+                    // An entry is complete as soon as it can be seen under the lock.
+                    expectFields(*app, fieldsOf(app->getSocketID()));
                     // This look-up runs while the same thread holds the lock, so it must not block
-                    // on it.
-                    EXPECT_NE(list.getAppByID(app->getInteractionType(), app->getID()), nullptr);
+                    // on it. Each type has one writer with at most one app listed, so it has to
+                    // give this very entry.
+                    EXPECT_EQ(list.getAppByID(app->getInteractionType(), app->getID()), app);
                 }
                 list.unlock();
                 // Called after unlock(), unlike the look-ups above. Type 0 belongs to writer 0
